When a stored font record's face name is cut off in the middle of a double-byte CP932 character, reading the record yields a name that ends in a stray half character. Such a name is not valid CP932 text and is unlikely to match any installed font. Reading a font record should drop that incomplete last character and keep the whole characters before it. Intact names must read as they do today.

DecodeFontInfo takes the length byte at offset 15, caps it at 31 and copies that many bytes from offset 16 into faceName. It treats the name as plain bytes, although faceName is meant to hold CP932 text. If the stored length, or the cap, falls between the two bytes of a character, the decoded name ends in a lone lead byte. FittingFaceName already avoids such a split, but only against the fixed kFaceNameCapacity, and the decoder does not use it. A record like this can come from any writer that cuts the name by bytes. The settings dialog hands the decoded record to its font and later writes a record back, so the half character probably survives a save as well.

Take a record with length 31, thirty single-byte letters and 0x83 at offset 46. Today faceName has 31 bytes and ends in 0x83; it should have the 30 letters. A shorter name has the same problem: with length 5, four letters and then 0x83, today's result is five bytes and the right one is four. The cut therefore has to respect the stored length, and not just the 31-byte capacity.

Trimming the copied name afterwards with the same rule would not work. Cp932CharLength counts a lead byte at the very end of its text as one byte, so a name already reduced to its stored length looks complete. The decoder has to pass everything from offset 16, which is 32 bytes, and give the length as the room. Because the room is at most 31, another byte always follows the last byte that can be kept. A lead byte in that last position then counts as two bytes, exceeds the room and is left out.

FittingFaceName therefore needs the room as a parameter. Its loop does the same work as platform::Cp932FittedLength, which already takes a room, so I let it call that function instead of extending a second copy of the loop. Defaulting the room to kFaceNameCapacity means that a call passing only the name gets the same result as before. I prefer trimming to rejecting the record, because the height, colour and style in it are still usable, and so is the rest of the name.

Intact names do not change: one single-byte character followed by fifteen double-byte ones fills 31 bytes and is kept whole, and a length of 0 still gives an empty name. A length byte of 200 is still capped at 31, so 31 single-byte characters all remain, while a character that straddles the cap is now dropped. Tests should pin down the split at 31 bytes, the split at a shorter length, the split caused by the cap, and a full 31-byte name that ends on a whole double-byte character. NUL bytes inside the stated length are still returned as part of the name, since they are single bytes to the CP932 rule and I am not changing how they are read.

@@ -41,19 +41,12 @@
     AppendUint32(bytes, static_cast<std::uint32_t>(value));
 }
 
-// The longest start of the name that fits the field without splitting a double-byte character.
-std::string_view FittingFaceName(std::string_view name) {
-    std::size_t end = 0;
-    // Advances by whole characters while the next one still ends within 31 bytes. With 30
-    // single-byte characters followed by a two-byte one, next would be 32, so 30 bytes are kept.
-    while (end < name.size()) {
-        const std::size_t next = end + platform::Cp932CharLength(name, end);
-        if (next > kFaceNameCapacity) {
-            break;
-        }
-        end = next;
-    }
-    return name.substr(0, end);
+// The longest start of the text that fits in `room` bytes without splitting a double-byte
+// character. With 30 single-byte characters followed by a two-byte one, a room of 31 keeps 30
+// bytes. A lead byte that ends the text counts as a whole character, so text that may be cut
+// short has to be passed together with the byte after the cut.
+std::string_view FittingFaceName(std::string_view text, std::size_t room = kFaceNameCapacity) {
+    return text.substr(0, platform::Cp932FittedLength(text, room));
 }
 
 } // namespace
@@ -101,11 +94,13 @@
     const auto style = static_cast<unsigned char>(bytes[14]);
     // Only bits 0 to 3 are read; any other bits of the style byte are ignored.
     font.style = {(style & 1) != 0, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0};
-    // The length byte at offset 15 is capped at 31, so a name read from offset 16 ends by byte 47,
-    // inside the 48.
+    // The length byte at offset 15 is capped at 31, so a name read from offset 16 ends before the
+    // padding byte at offset 47.
     const std::size_t length =
         std::min<std::size_t>(static_cast<unsigned char>(bytes[15]), kFaceNameCapacity);
-    font.faceName = std::string(bytes.substr(16, length));
+    // The length may cut a double-byte character in half; its lone lead byte is dropped. All 32
+    // bytes from offset 16 are passed, so a byte always follows the last one that can be kept.
+    font.faceName = std::string(FittingFaceName(bytes.substr(16), length));
     return font;
 }
 
